The built-in toolbar tests only ever load a resource into a new, empty toolbar with appending turned off. Nothing here checks that appending puts the second toolbar's buttons behind the first's and skips keys that are already there. Loading over existing buttons without appending, and asking for a resource that does not exist, are not checked either. A mistake in any of these would leave a program with missing, doubled or stale buttons while these tests still pass. Please cover these cases for the built-in toolbars, and keep the list of toolbar numbers in one place.

LoadToolbarResource takes a toolbar, a resource number and an Append flag. In the present tests both calls have the same shape: a new Coolbar is constructed and the resource is loaded into it with false for Append. That pins down what each definition contains, but the flag is never true and the toolbar is never occupied when the load starts. Half of the function's contract is therefore untested in this place.

The contract itself is clear. Without Append the toolbar is emptied first, and with Append the new buttons go behind the existing ones. A resource that does not exist throws before anything changes. Coolbar::Add contributes one more rule: a key that is already there, compared without regard to case, adds nothing. These rules meet when one built-in toolbar is appended to another, because separator keys such as "bar1" repeat across resources.

The present check is written directly into LoadsExactlyItsButtons. Its loop goes through kExpected, skips rows of other resources and compares each remaining row with the item at the same position. Every new case needs the same comparison, only with a different list of expected rows. I therefore separate the two concerns: ExpectButtons compares a toolbar with a list of rows, and RowsOf chooses the rows of one resource.

I keep the comparison body as it stands, so a failure still names the position and key of a missing button. One comment has to change, though. It says that the ASSERT ends the run, but inside a helper an ASSERT only returns from that helper. The comment now says that it leaves the function, which is what protects the dereferences below it.

For appending, RowsAfterAppend starts with the rows of the first resource and adds each row of the second whose key is not there yet, using a case-insensitive comparison. I considered a second table with the combined results, but with nine resources there are 81 ordered pairs, and such a table would only repeat rows that kExpected already holds. Deriving the expectation keeps one source for the contents of the buttons.

A derived expectation has a weakness, because it could share a misunderstanding with the code under test. I add one case whose outcome is written out by hand: resource 3 appended to resource 4. Resource 4 has seven rows, and two of the nine rows of resource 3, "bar1" and "bar2", are already there. The expected list therefore has fourteen keys, with "FilesInsert" at position 8 and "FilesCut" at position 10.

It helps to see what that input means under the present tests. They load 4 into one toolbar and 3 into another, so "FilesInsert" is only ever expected at position 1. If the loader ignored Append and emptied the toolbar every time, both of those runs would still pass. Under the new case the joined key string would begin with "FilesInsert" instead of "TasksAdd", and the comparison would fail.

Replacing needs more care than it first seems to. When the second resource differs from the first, leftover buttons show up as wrong rows or a wrong count. When a resource is loaded over itself, however, a loader that forgot to empty the toolbar would add nothing, because all the keys are taken, and the result would look perfect. So I disable the first button before the second load.

Take resource 2 loaded over resource 2, where "Space" is at Item(1). With the mark in place, a correct loader creates a new "Space" button that is enabled. A loader that kept the old buttons would leave the disabled one at position 1, and ExpectButtons would reject it because it wants every button enabled. The mark costs three lines and makes the pairs of equal resources meaningful instead of trivially true.

For the missing resource I use the id -1. Resource 7 is tempting because it has no rows here, but its absence from the table does not prove that the program has no such string. A negative id is very unlikely to be in any string table. I run the case both with and without Append on a toolbar that already holds resource 2, because emptying the toolbar before looking up the text is the obvious way to get this wrong.

That case only requires that some exception is thrown. The documented one is platform::VbError with number 326, but its declaration probably lives in a header that this test does not include itself, and I do not want to rely on it arriving indirectly. The more valuable half of the check is that the thirteen buttons of resource 2 are still there afterwards, and ExpectButtons covers that fully.

The resource numbers now appear twice, once in the parameter list and once in the picture test, with a comment asking that both change together. The new tests would need the same list two more times. A single kResources array serves the parameterised tests through ValuesIn, the loops over the toolbar loaded first, and the picture test. The values and their order are unchanged, so the parameterised runs keep their indices.

The comment above kExpected also needs mending. It calls the repeated separator keys harmless because each run loads into a fresh Coolbar, and that stops being true once a run appends. The new wording says that a replacing run starts without those keys and that RowsAfterAppend leaves out the repeats. The rule that keys must differ within one resource still holds and stays.

Going through all pairs creates many small toolbars, but none of them is refreshed or shown, so I expect the cost to be modest. Each pair carries a SCOPED_TRACE naming both resource numbers, since otherwise a failure on "bar2" would not tell which combination produced it. Nothing here depends on layout or painting, so the new cases remain about what the loader puts into the toolbar.

@@ -1,9 +1,13 @@
-// The built-in toolbar definitions load to exactly these buttons.
+// The built-in toolbar definitions load to exactly these buttons: into an empty toolbar, in place
+// of other buttons and behind them. A resource that does not exist changes nothing.
 #include "controls/Coolbar.h"
 #include "controls/IconResources.h"
 #include "controls/ToolbarDefinition.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,9 @@
 };
 
 // Rows in load order, grouped by resource. No row carries resource 7, matching its absence from
-// the parameter list below. Keys such as "bar1" repeat across resources, which is harmless because
-// each run loads into a fresh Coolbar. Within one resource, keys must still differ regardless of
+// kResources below. Keys such as "bar1" repeat across resources. A run that replaces starts without
+// them, and RowsAfterAppend leaves out the repeats for a run that appends.
+// Within one resource, keys must still differ regardless of
 // case: the layout test shows a Coolbar keeps only the first of two keys that differ only in case,
 // so a clash would shorten Count and fail this test.
 const ExpectedButton kExpected[] = {
@@ -181,23 +186,47 @@
 // No SetUp is needed: each test builds its own Coolbar and gets the resource number from GetParam.
 class BuiltInToolbar : public ::testing::TestWithParam<int> {};
 
-// Loads one resource, then walks the whole table. It checks the rows of that resource, in order,
-// against items 1, 2, 3 and so on.
-TEST_P(BuiltInToolbar, LoadsExactlyItsButtons) {
-    const int resource = GetParam();
-    // A fresh toolbar, so no buttons from another resource can be counted here.
-    Coolbar bar;
-    modMain::LoadToolbarResource(bar, resource, false);
-    // Counts matching rows and is also the 1-based item position. It is incremented before the
+// The resources that have rows in kExpected. The tests that go through the built-in toolbars take
+// their numbers from here.
+const int kResources[] = {1, 2, 3, 4, 5, 6, 8, 9, 10};
+
+// The rows of one resource, in the order of its buttons.
+std::vector<const ExpectedButton*> RowsOf(int resource) {
+    std::vector<const ExpectedButton*> rows;
+    for (const ExpectedButton& row : kExpected) {
+        if (row.resource == resource)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The rows that a toolbar holding the resource first must show once the resource second is
+// appended: a key that is there already, regardless of case, adds nothing.
+std::vector<const ExpectedButton*> RowsAfterAppend(int first, int second) {
+    std::vector<const ExpectedButton*> rows = RowsOf(first);
+    for (const ExpectedButton* added : RowsOf(second)) {
+        const QString key = QString::fromUtf8(added->key);
+        const bool taken = std::any_of(rows.begin(), rows.end(), [&key](const ExpectedButton* have) {
+            return key.compare(QString::fromUtf8(have->key), Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            rows.push_back(added);
+    }
+    return rows;
+}
+
+// Checks that the toolbar holds exactly the buttons of these rows, in order: items 1, 2, 3 and so
+// on.
+void ExpectButtons(const Coolbar& bar, const std::vector<const ExpectedButton*>& rows) {
+    // Counts the rows and is also the 1-based item position. It is incremented before the
     // lookup because Item(0) returns null. Example: for resource 2, the "Space" row is checked
     // against Item(1) and "WebRefresh" against Item(2).
     int index = 0;
-    for (const ExpectedButton& want : kExpected) {
-        if (want.resource != resource)
-            continue;
+    for (const ExpectedButton* row : rows) {
+        const ExpectedButton& want = *row;
         ++index;
         const clsCoolbarItem* item = bar.Item(index);
-        // The ASSERT ends this run on a missing item, so the dereferences below never touch null.
+        // The ASSERT leaves this function on a missing item, so the dereferences below never touch null.
         // The message names the position and key itself because the trace is not set up yet.
         ASSERT_NE(item, nullptr) << "button " << index << " " << want.key;
         // Tags every failure below with the row's key until the end of this loop iteration.
@@ -225,14 +254,48 @@
     EXPECT_EQ(bar.Count(), index);
 }
 
-// The same resource numbers appear again in the picture test below, so the two lists have to
-// change together.
-INSTANTIATE_TEST_SUITE_P(Resources, BuiltInToolbar, ::testing::Values(1, 2, 3, 4, 5, 6, 8, 9, 10));
+TEST_P(BuiltInToolbar, LoadsExactlyItsButtons) {
+    // A fresh toolbar, so no buttons from another resource can be counted here.
+    Coolbar bar;
+    modMain::LoadToolbarResource(bar, GetParam(), false);
+    ExpectButtons(bar, RowsOf(GetParam()));
+}
+
+// Appends the resource to each built-in toolbar in turn, itself included, where it adds nothing.
+TEST_P(BuiltInToolbar, AppendsBehindTheButtonsThatAreThere) {
+    const int resource = GetParam();
+    for (int first : kResources) {
+        SCOPED_TRACE(::testing::Message() << "resource " << resource << " appended to " << first);
+        Coolbar bar;
+        modMain::LoadToolbarResource(bar, first, false);
+        modMain::LoadToolbarResource(bar, resource, true);
+        ExpectButtons(bar, RowsAfterAppend(first, resource));
+    }
+}
+
+// Loads the resource over each built-in toolbar in turn, itself included.
+TEST_P(BuiltInToolbar, ReplacesTheButtonsThatAreThere) {
+    const int resource = GetParam();
+    for (int first : kResources) {
+        SCOPED_TRACE(::testing::Message() << "resource " << resource << " loaded over " << first);
+        Coolbar bar;
+        modMain::LoadToolbarResource(bar, first, false);
+        // Marks an old button. Loaded over itself, a resource that did not empty the toolbar would
+        // add nothing and look right, but ExpectButtons wants every button enabled.
+        clsCoolbarItem* old = bar.Item(1);
+        ASSERT_NE(old, nullptr);
+        old->Enabled = false;
+        modMain::LoadToolbarResource(bar, resource, false);
+        ExpectButtons(bar, RowsOf(resource));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, BuiltInToolbar, ::testing::ValuesIn(kResources));
 
 // For every button of every built-in toolbar, a non-empty Image must load through LoadIconResource
 // to a non-null pixmap.
 TEST(BuiltInToolbar, EveryPictureItNamesIsAnIconResource) {
-    for (int resource : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+    for (int resource : kResources) {
         Coolbar bar;
         modMain::LoadToolbarResource(bar, resource, false);
         // Items are 1-based, so the loop runs from 1 through Count() inclusive.
@@ -249,4 +312,32 @@
     }
 }
 
+// One append written out by hand, so that it does not rest on RowsAfterAppend. Resource 4 has seven
+// buttons; of the nine of resource 3, "bar1" and "bar2" are there already.
+TEST(BuiltInToolbar, AppendSkipsTheKeysThatAreThere) {
+    Coolbar bar;
+    modMain::LoadToolbarResource(bar, 4, false);
+    modMain::LoadToolbarResource(bar, 3, true);
+    QStringList keys;
+    for (int i = 1; i <= bar.Count(); ++i)
+        keys.append(bar.Item(i)->Key);
+    EXPECT_EQ(keys.join(QLatin1Char(',')),
+              QString::fromUtf8("TasksAdd,TasksDelete,bar1,TasksProperties,bar2,TasksMarkComplete,"
+                                "TasksMarkIncomplete,FilesInsert,FilesCreateLink,FilesCut,FilesCopy,"
+                                "FilesPaste,FilesDelete,FilesProperties"));
+}
+
+// The loader must find the resource before it empties the toolbar or adds to it.
+TEST(BuiltInToolbar, AnUnknownResourceThrowsAndChangesNothing) {
+    // Not 7: that it has no rows here does not mean that the program has no such string.
+    const int unknown = -1;
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        Coolbar bar;
+        modMain::LoadToolbarResource(bar, 2, false);
+        EXPECT_ANY_THROW(modMain::LoadToolbarResource(bar, unknown, append));
+        ExpectButtons(bar, RowsOf(2));
+    }
+}
+
 } // namespace
